When the failure-injection test executable cannot find the platform library's definition of a function it overrides, it aborts without printing anything. Someone who changes a platform signature or the way the library is linked then sees a dead test run and has to use a debugger to learn which of the four functions was missing. Before the process ends, it should print a readable message to stderr. The message should name the function, the symbol that was looked up, the loader's reason and the header to compare against, and it should give the likely causes. The process must still abort, and successful lookups must behave as they do now.

`Next` asks `dlsym` for the platform's definition of an overridden function and calls `std::abort()` when the result is null. Aborting is right, because there is nothing to forward to. The trouble is that it happens without a word. The process dies with SIGABRT, and the two facts that explain the death, the mangled name and the loader's own explanation, are both at hand in `Next` and are thrown away.

This failure is easy to cause from outside. The lookup strings are written by hand and encode the parameter types, so they go stale as soon as a platform signature changes. Take `timeSetEvent`, which is looked up as `_Z12timeSetEventjjPFvjjmmmEmj`. The final `mj` stands for `dwUser` as a 64-bit `DWORD_PTR` followed by the `UINT` flags. If `dwUser` became a 32-bit `DWORD` in the platform and in the override, the library would export a name ending in `jj`. Everything would still compile, and the old string would find nothing.

With the present lines, that case ends in a bare abort on the first call to `timeSetEvent`. With the new lines, the same call still aborts, but stderr first says that no platform definition of `timeSetEvent` was found. It then shows `_Z12timeSetEventjjPFvjjmmmEmj`, the text from `dlerror()`, and a pointer to `platform/win32/multimedia_timer.h`. Anyone reading that can compare the string with the declaration straight away. When the lookup succeeds, `Next` returns the same pointer as before and prints nothing.

A stale name is not the only cause. `RTLD_NEXT` searches the objects loaded after this executable, so a platform library linked statically into the executable is not found there even when every mangled name is correct. The `dlerror()` text would probably look much the same in both cases, so the loader's reason alone does not separate them. The message therefore mentions the shared-library requirement next to the advice to check the declaration.

I pass the plain function name and the header from each call site instead of deriving them. Demangling the symbol would give a readable signature, but it needs a compiler-specific interface, and it still could not say which header holds the declaration. Two extra string literals in each of the four interposers are cheap, and they sit beside the mangled string that has to be kept in step with that header. The `static const` initialisation stays, so the lookup and any message still happen on the first call of each function.

I also considered ending more gently and rejected it. Returning 0 from `_beginthreadex` or `timeSetEvent` would look exactly like an injected failure, and a test could pass for the wrong reason. Throwing is no better. The tests use `ThrowFromConnect` to make a connection attempt throw, so the client probably handles exceptions from that path and could hide a broken setup. An abort cannot be mistaken for either, so I keep it and only give it a voice.

The printing goes into a separate `[[noreturn]]` function, because `Next` is a template and the text does not depend on `Function`. `dlerror()` is called immediately after the failed `dlsym`, before anything else can replace the loader's error. It may return null, and passing null to `%s` is undefined, so the message falls back to a fixed phrase. Writing to `stderr` suits a process about to abort, since that stream is not fully buffered and the text does not get lost in a buffer that `std::abort()` may leave unflushed.

The existing tests should pass unchanged. They compare thread, timer and connect counts and read the injected faults, and all of that needs successful lookups, which keep their result. The failing branch is harder to pin down, because `Next` has internal linkage and the lookup strings are fixed. A check by hand is enough for me: misspell one mangled string locally, run any test that reaches that function, and confirm that the message names the right function and header before the abort. Each of the four call sites deserves that check once, since a swapped argument would still compile.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -36,15 +37,31 @@
 std::atomic<int> g_nConnectCalls{0};
 std::atomic<int> g_nLiveThreads{0};
 
-// The platform library's definition of a function this executable overrides.
+// Ends the process with a message that says which function could not be found and what to check.
+// pReason is the loader's error text and may be null.
+[[noreturn]] void AbortWithoutDefinition(const char* pFunctionName, const char* pHeader, const char* pMangledName,
+                                         const char* pReason)
+{
+    std::fprintf(stderr,
+                 "failure_injection: no platform definition of %s found, so calls to it cannot be passed on.\n"
+                 "  Symbol looked up: %s\n"
+                 "  Loader's reason: %s\n"
+                 "  Compare the symbol with the declaration in %s,\n"
+                 "  and check that the platform library is linked as a shared library.\n",
+                 pFunctionName, pMangledName, pReason != nullptr ? pReason : "none given", pHeader);
+    std::abort();
+}
+
+// The platform library's definition of a function this executable overrides. pFunctionName and
+// pHeader (where the platform declares the function) serve only the message for a failed lookup.
 template <typename Function>
-Function Next(const char* pMangledName)
+Function Next(const char* pFunctionName, const char* pHeader, const char* pMangledName)
 {
     // RTLD_NEXT skips this executable's own definition. Without a library definition there is
-    // nothing to forward to, so the process aborts.
+    // nothing to forward to, so the process prints the reason and aborts.
     void* const pSymbol = dlsym(RTLD_NEXT, pMangledName);
     if (pSymbol == nullptr)
-        std::abort();
+        AbortWithoutDefinition(pFunctionName, pHeader, pMangledName, dlerror());
     return reinterpret_cast<Function>(pSymbol);
 }
 
@@ -71,7 +88,8 @@
 {
     using Function = uintptr_t (*)(void*, UINT, THREAD_START_ROUTINE, void*, UINT, UINT*);
     // Static, so the symbol is looked up only on the first call.
-    static const Function next = Next<Function>("_Z14_beginthreadexPvjPFjS_ES_jPj");
+    static const Function next = Next<Function>("_beginthreadex", "platform/win32/synchronization.h",
+                                                "_Z14_beginthreadexPvjPFjS_ES_jPj");
     g_nThreadCalls.fetch_add(1);
     {
         std::lock_guard<std::mutex> lock(g_mutex);
@@ -102,7 +120,8 @@
 MMRESULT timeSetEvent(UINT uDelay, UINT uResolution, LPTIMECALLBACK lpTimeProc, DWORD_PTR dwUser, UINT fuEvent)
 {
     using Function = MMRESULT (*)(UINT, UINT, LPTIMECALLBACK, DWORD_PTR, UINT);
-    static const Function next = Next<Function>("_Z12timeSetEventjjPFvjjmmmEmj");
+    static const Function next = Next<Function>("timeSetEvent", "platform/win32/multimedia_timer.h",
+                                                "_Z12timeSetEventjjPFvjjmmmEmj");
     g_nTimerCalls.fetch_add(1);
     {
         std::lock_guard<std::mutex> lock(g_mutex);
@@ -125,7 +144,8 @@
 MMRESULT timeKillEvent(UINT uTimerID)
 {
     using Function = MMRESULT (*)(UINT);
-    static const Function next = Next<Function>("_Z13timeKillEventj");
+    static const Function next = Next<Function>("timeKillEvent", "platform/win32/multimedia_timer.h",
+                                                "_Z13timeKillEventj");
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         g_liveTimers.erase(uTimerID);
@@ -139,7 +159,8 @@
                        const HANDLE* phStopEvents)
 {
     using Function = INT (*)(SOCKET, const sockaddr*, INT, DWORD, DWORD, const HANDLE*);
-    static const Function next = Next<Function>("_ZN7winsock18ConnectWithTimeoutEmPK8sockaddrijjPKPv");
+    static const Function next = Next<Function>("winsock::ConnectWithTimeout", "platform/win32/winsock.h",
+                                                "_ZN7winsock18ConnectWithTimeoutEmPK8sockaddrijjPKPv");
     g_nConnectCalls.fetch_add(1);
     {
         std::lock_guard<std::mutex> lock(g_mutex);
